Finding the chart point nearest the mouse has to search series that may hold very many points, so it is a natural place to look for speed. The tests only try it on a handful of points, so a faster search that returns the wrong point could slip through. Cover a series of several hundred points, stored in different orders, alone and with another series among its points.

NearestPoint answers a question about the mouse position, so it probably runs very often, and the chart model stores its points by column so that millions of them stay compact. That makes the search a hot path that somebody will want to shorten. The search itself lives outside this test code, so what I can do here is pin the results that any faster version has to keep. Today the fixture only offers Scales and At, and nothing in it builds a series long enough for a shortcut to go wrong.

The likely shortcuts are a binary search on x, an early stop once the distance along x grows, or a grouping of neighbouring indices. Each of them rests on an assumption about the order of the points. AddXY takes points in any order, so I want the same set of points stored in two ways: row by row, where x jumps back after every 20 points, and column by column, where x never decreases but 20 points share each value. A search that trusts x to be sorted fails on the first, and one that looks only at the nearest x fails on the second.

I prefer a regular grid to random points checked against a second scan written in the test. With a grid the right index follows from the layout, so the test does not repeat the algorithm it checks. The points lie 10 pixels apart. Each probe is 3 pixels right of and 3 pixels above its point, which is about 4.2 pixels away, while the next nearest point is about 7.6 pixels away. No probe is a tie, so the test says nothing about which point wins one. All points and probes also lie well inside the plot of 0 to 200, so its edges do not matter.

For example, index 1 stored row by row has the value (1.5, 0.5), is drawn at pixel (15, 195) and is probed at (18, 192). Stored column by column, index 1 has the value (0.5, 1.5), is drawn at (5, 185) and is probed at (8, 182). Both probes must give index 1. A single point of a second series at pixel (100, 100) must win at (101, 102), because it is about 2.2 pixels away and the nearest grid point, at (105, 105), is 5 pixels away. Once that second series is inactive, the grid point must win: index 190 row by row, 209 column by column.

I compute the probe pixels from the stored values instead of asking LocatePoint, so that a fault in the drawn position cannot hide itself. The grid has 400 points, so even a search that visits every point handles about 160,000 point visits per order, which keeps the test cheap. I set no time limit, since that would depend on the machine. The search gets no faster from this alone; what it gains is a check on its results before anyone changes how it works.

@@ -35,6 +35,20 @@
   }
   // x and y here are pixels; the search runs over the plot rectangle with the fixture's scales.
   PointHit At(double x, double y) const { return NearestPoint(chart, Scales(), plot, x, y); }
+
+  // Adds a series of 20 by 20 points 10 pixels apart that fill the plot, stored row by row from
+  // the bottom (x jumps back after each row) or column by column from the left (x never falls).
+  TPointSeries* AddGrid(bool byColumn) {
+    constexpr int kSide = 20;
+    TPointSeries* grid = chart.AddSeries<TPointSeries>("Grid");
+    grid->Reserve(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int column = byColumn ? i / kSide : i % kSide;
+      const int row = byColumn ? i % kSide : i / kSide;
+      grid->AddXY(column + 0.5, row + 0.5);
+    }
+    return grid;
+  }
 };
 
 TEST(PointReadingTest, FindsTheNearestPointOfTheActiveSeries) {
@@ -78,6 +92,28 @@
   EXPECT_EQ(arrow.x, 180);
   EXPECT_EQ(arrow.y, 180);
   EXPECT_EQ(arrow.y1, 20);
+}
+
+// A faster search must not lean on the order in which a long series stores its points.
+TEST(PointReadingTest, FindsEveryPointOfALongSeriesInEitherOrder) {
+  for (const bool byColumn : {false, true}) {
+    SCOPED_TRACE(byColumn ? "column by column" : "row by row");
+    Drawn d;
+    const TPointSeries* grid = d.AddGrid(byColumn);
+    for (int i = 0; i < grid->Count(); ++i) {
+      // 3 pixels right of and above the point, so that no other point is as near.
+      const PointHit hit = d.At(10 * grid->XValue(i) + 3, 200 - 10 * grid->YValue(i) - 3);
+      ASSERT_EQ(hit.series, grid);
+      ASSERT_EQ(hit.index, i);
+    }
+    TPointSeries* lone = d.chart.AddSeries<TPointSeries>("Lone");
+    lone->AddXY(10, 10);  // pixel (100, 100), between four points of the grid
+    EXPECT_EQ(d.At(101, 102).series, lone);
+    lone->SetActive(false);
+    const PointHit behind = d.At(101, 102);  // nearest: pixel (105, 105), column 10 of row 9
+    EXPECT_EQ(behind.series, grid);
+    EXPECT_EQ(behind.index, byColumn ? 209 : 190);
+  }
 }
 
 TEST(PointReadingTest, NothingIsFoundWithoutDataOrOutsideThePlot) {
